The progress texts become hard to read for very fast and very long copies. A rate of 7 GB per second appears as "7168.0 MB/s", and a run with a little over a day to go appears as "26:03:04", so the user has to convert the figures in their head.

Show such rates in GB/s with one decimal, starting where the MB figure would otherwise read "1024.0". Once 24 hours or more remain, show the days in front of a two-digit clock time, as in "1d 02:03:04". Lower rates and shorter times must keep their present texts.

FormatRate picks its unit by comparing the rate with 1024 * 1024 and then with 1024, so MB/s is the largest unit it has. Everything from one binary megabyte per second upwards goes through the "%.1f MB/s" format, however large the figure gets. FormatTimeLeft has the same kind of open end: it computes h as seconds / 3600 without any further step, so the hour count keeps growing for long runs.

Both texts end up in front of the user. The console UI appends them to its progress line, and the copy status form sets them as label texts. A fast local drive can reach several gigabytes per second, and a large tree over a slow link can take more than a day, so neither case is far-fetched. The figures are correct today, but they are in a unit that people have to convert. That makes this a matter of the two formatting functions, and the rate calculation can stay as it is.

For the rate, the obvious solution is a GB branch that starts at exactly 1024 * 1024 * 1024. That leaves an ugly spot just below the limit, because "%.1f" rounds. A rate of 1073700000 is about 1023.96 MB, which prints as "1024.0 MB/s" today and would still do so with the exact limit. I therefore start the GB branch a twentieth of a megabyte earlier, at the first whole byte count whose MB figure rounds up to 1024.0. In integers that is kGb - kMb / 20, which is 1073689396. One byte less still prints "1023.9 MB/s", and the limit itself prints "1.0 GB/s".

I keep one decimal for GB/s, to match the MB/s text. A second decimal would show smaller changes, but it would also flicker more and make the two units look different. The KB branch truncates and the MB branch rounds, and I leave both rules alone. The unit sizes become named constants, since the GB limit is derived from them and a chain of repeated 1024 factors would be easy to get wrong. They are std::int64_t, so the comparisons stay in 64-bit integers, and only the MB and GB divisions are done in double.

For the time left, I take the days off first and reduce the hours modulo 24. When there is at least one day, the hours are padded to two digits, because they now follow another field and are no longer the leading number. Below a day, h has the same value as before, so 3725 seconds still gives "1:02:05" with an unpadded hour. I considered dropping the seconds once days appear, but "1d 02:03" could be read as minutes and seconds, so the full clock time is the safer form.

Two inputs show the difference. FormatRate(7516192768) gives "7168.0 MB/s" under the present lines and "7.0 GB/s" under the new ones. FormatTimeLeft(93784) gives "26:03:04" now and "1d 02:03:04" afterwards, since 93784 seconds is one day plus 7384 seconds. Negative values still return an empty string before any of this is reached, so an unknown rate or time stays blank.

The 32-character buffer is still large enough. The largest std::int64_t number of seconds yields a day count of 15 digits, and the rest of the text adds ten characters plus the terminator. The day form is a few characters longer than the plain hour form for runs of one to four days, so the width of the label in the status form still has to be checked, though it probably has room.

Tests should pin down the boundaries more than the middle of each range. For the rate, 1073689395 must give "1023.9 MB/s", and both 1073689396 and 1073741824 must give "1.0 GB/s". For the time, 86399 must give "23:59:59" and 86400 must give "1d 00:00:00", which also covers the padding of a zero hour. The existing expectations for "100 KB/s" and "1:02:09" lie below the new limits and continue to hold.

@@ -9,6 +9,18 @@
 // The shortest span, in ms, between the oldest and the newest sample for which BytesPerSecond
 // gives a rate; any shorter span gives -1.
 constexpr std::int64_t kMinSpanMs = 250;
+
+// The binary unit steps of FormatRate, in bytes.
+constexpr std::int64_t kKb = 1024;
+constexpr std::int64_t kMb = 1024 * kKb;
+constexpr std::int64_t kGb = 1024 * kMb;
+
+// The lowest rate shown in GB/s. It lies a twentieth of an MB below kGb, because from there on
+// "%.1f" would round the MB figure up to "1024.0".
+constexpr std::int64_t kMinGbRate = kGb - kMb / 20;
+
+// From this many seconds on, FormatTimeLeft puts the days in front of the clock time.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 }
 
 // Example: remaining 250 of total 1000 gives 100 - 25000 / 1000 = 75. The division truncates, so
@@ -62,10 +74,14 @@
   if (bytes_per_second < 0) return std::string();
   char text[32];
   // The steps are binary: 1536000 gives "1.5 MB/s", while KB truncates, so 2047 gives "1 KB/s".
-  if (bytes_per_second >= 1024 * 1024) {
-    std::snprintf(text, sizeof text, "%.1f MB/s", bytes_per_second / (1024.0 * 1024.0));
-  } else if (bytes_per_second >= 1024) {
-    std::snprintf(text, sizeof text, "%lld KB/s", static_cast<long long>(bytes_per_second / 1024));
+  // GB rounds like MB: 7516192768 gives "7.0 GB/s", and 1073700000, just short of a full GB,
+  // gives "1.0 GB/s" instead of "1024.0 MB/s".
+  if (bytes_per_second >= kMinGbRate) {
+    std::snprintf(text, sizeof text, "%.1f GB/s", bytes_per_second / static_cast<double>(kGb));
+  } else if (bytes_per_second >= kMb) {
+    std::snprintf(text, sizeof text, "%.1f MB/s", bytes_per_second / static_cast<double>(kMb));
+  } else if (bytes_per_second >= kKb) {
+    std::snprintf(text, sizeof text, "%lld KB/s", static_cast<long long>(bytes_per_second / kKb));
   } else {
     std::snprintf(text, sizeof text, "%lld B/s", static_cast<long long>(bytes_per_second));
   }
@@ -77,8 +93,13 @@
   char text[32];
   // Example: 3725 s gives h 1, m 2, s 5, shown as "1:02:05". Below an hour the minutes are not
   // padded, so 65 gives "1:05".
-  const long long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
-  if (h > 0) {
+  // From a day on the hours are padded too, as they no longer lead the text: 93784 s gives d 1,
+  // h 2, m 3, s 4, shown as "1d 02:03:04".
+  const long long d = seconds / kSecondsPerDay, h = seconds / 3600 % 24;
+  const long long m = seconds / 60 % 60, s = seconds % 60;
+  if (d > 0) {
+    std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", d, h, m, s);
+  } else if (h > 0) {
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", h, m, s);
   } else {
     std::snprintf(text, sizeof text, "%lld:%02lld", m, s);
